The end screen's link is tested thoroughly for pointer moves but barely for presses. Moves are tried at eight points around its mouse area, while the left button is pressed at only two, so an area that opens the page where the link does not light up could pass. No point lies above the area, and the right side is tried only ten pixels out. The missing-archive test tries a single position. Please have moves and presses tested at the same points, including just above and just right of the area, and check that without an end archive none of them does anything.

The end screen's link has a mouse area that is not the rectangle it is drawn in. The fixture comment gives both: the link is drawn at (200, 120), while its area is x 300..500, y 120..170. This offset is easy to break, because someone tidying the code could use the drawn rectangle for one kind of input and the centred area for the other. The tests should therefore hold moves and presses to the same area.

They do that only in part today. The move loop tries eight points and compares link.fazes with a single 0 or 1 for each. The presses that follow are two separate calls, one at (250, 140) that must open nothing and one at (450, 140) that must open the page. Between those two x values the press area could start almost anywhere, and its vertical limits are not tested at all.

Suppose presses were accepted from x = 260 to x = 500. With the present lines, the press at 250 opens nothing and the press at 450 opens the page, so the test passes although the link stays unlit between 260 and 300. With the shared points, a press at (300, 140) expects an empty list and gets one page, so the check fails and prints 300,140. That is the mismatch I want caught.

The move points have a gap of their own. Their y values are 121, 140, 141, 169 and 170, so none lies above the area, and an area reaching up into the banner would go unnoticed. On the right, the nearest outside point is x = 510, ten pixels past the edge. I add (400, 119) and (501, 140), which are outside according to the fixture comment. An area that wrongly started at y = 110 passes every present move, while the new point at 119 would record a 1 where a 0 is expected.

I leave out x = 500 and y = 120 on purpose. The comment gives the range but does not say whether those two values belong to it, and the present checks do not settle it either. The left edge is different: 300 is already expected to be outside and 301 inside, so both stay. A test should not turn a guess about a boundary into a requirement.

The simplest way to keep the two inputs in step is one table, kLinkPoints, whose entries hold a position and whether the area contains it. The other option is to extend the list of tuples inside the move test and copy it into a press test, but the copies could drift apart, which is the very fault I am testing for. The table also takes in (450, 140), right of the drawn link, so the press already checked there is kept and gains a matching move. Game declares a single InEndLink(x, y), which probably serves both inputs, so I expect the same answers from each.

Two small fixture helpers go with the table. fazesAt clears what the link recorded, moves the pointer and returns what the link was told; openedAt clears the opened pages, presses the left button and returns what was opened. Clearing first matters because several points are inside, and without it the pages from earlier presses would pile up and each comparison would depend on the order of the table. The expectations stay in the tests, where a failure can name the point.

I considered parameterised tests, with one case per point. They would rebuild a finished puzzle for every position and add a second fixture class, though nothing here needs a fresh game per point: the present loop already sends eight moves to one game. A plain loop fits the file better, and the message with the coordinates identifies a failing point well enough.

Presses move into a test of their own, so that its name states the rule and a failure there is not confused with one about lighting up. The present code also checks that nothing has been opened after all the moves and the press at 250. I keep that guarantee by checking shell.opened at the end of the move test, before any press happens, which says more directly that moving alone never opens the page. The check on the address text stays at the end of the press test.

The archive test has the same thinness: after a failed load it tries one move and one press at (400, 140) and looks only at the opened pages. I run all the points there, for both the empty and the damaged resource. Since vorelSprite() is already expected to be null at that moment, the fixture's link should be told nothing by any move and no press should open a page. The tick just before also allows a check that neither fixture sprite was drawn, which is part of leaving only the picture.

The test in which pieces stay put already presses the button at y = 5, well above the link's area, and then moves to y = 105. It checks only that the piece did not move. One more check that no page was opened belongs there, because a press on the board's picture is the most ordinary press outside the link. The game code needs no change for any of this, and every expectation already made about moves and presses is kept.

@@ -20,6 +20,27 @@
   std::vector<int> fazes;
 };
 
+// A pointer position and whether the end link's mouse area holds it.
+struct LinkPoint {
+  int x, y;
+  bool inside;
+};
+
+// Points inside the area, on the drawn link outside it, and on or past each of its sides.
+constexpr LinkPoint kLinkPoints[] = {
+    {400, 140, true},
+    {400, 141, true},
+    {450, 140, true},  // right of the drawn link
+    {301, 121, true},
+    {499, 169, true},
+    {250, 140, false},  // the drawn link's left end
+    {300, 140, false},
+    {501, 140, false},
+    {510, 140, false},
+    {400, 119, false},
+    {400, 170, false},
+};
+
 class EndTest : public GameTest {
  protected:
   void SetUp() override {
@@ -29,6 +50,18 @@
     // The one piece lies home and upright: the clock ends the puzzle.
     game->UpdateClock();
     ASSERT_EQ(game->flags().finished, 1);
+  }
+  // What the link is told by a move to the point.
+  std::vector<int> fazesAt(const LinkPoint& point) {
+    link.fazes.clear();
+    mouse(kMsgMouseMove, point.x, point.y);
+    return link.fazes;
+  }
+  // The pages opened by a press of the left button at the point.
+  std::vector<std::string> openedAt(const LinkPoint& point) {
+    shell.opened.clear();
+    mouse(kMsgLeftButtonDown, point.x, point.y);
+    return shell.opened;
   }
   // Banner 400 x 100, link 200 x 50 on the 800-pixel board: the panel's content starts at
   // x = 200; the link is drawn at (200, 120) but its mouse area is x 300..500, y 120..170.
@@ -51,24 +84,20 @@
 }
 
 TEST_F(EndTest, TheLinkReactsInItsCentredAreaOnEveryMove) {
-  for (const auto& [x, y, over] : {std::tuple{400, 140, 1},
-                                   {400, 141, 1},
-                                   {250, 140, 0},
-                                   {510, 140, 0},
-                                   {300, 140, 0},
-                                   {301, 121, 1},
-                                   {499, 169, 1},
-                                   {400, 170, 0}}) {
-    link.fazes.clear();
-    mouse(kMsgMouseMove, x, y);
-    EXPECT_EQ(link.fazes, std::vector<int>{over}) << x << "," << y;
+  for (const LinkPoint& point : kLinkPoints) {
+    EXPECT_EQ(fazesAt(point), std::vector<int>{point.inside}) << point.x << "," << point.y;
   }
-  // A click at the drawn link's left end, outside the area, does nothing; right of the drawn
-  // link but inside the area it opens the page.
-  mouse(kMsgLeftButtonDown, 250, 140);
-  EXPECT_TRUE(shell.opened.empty());
-  mouse(kMsgLeftButtonDown, 450, 140);
-  EXPECT_EQ(shell.opened, std::vector<std::string>{endLinkAddress()});
+  EXPECT_TRUE(shell.opened.empty());  // moving alone opens nothing
+}
+
+// A click at the drawn link's left end, outside the area, does nothing; right of the drawn
+// link but inside the area it opens the page.
+TEST_F(EndTest, APressOpensThePageOnlyWhereTheLinkReacts) {
+  for (const LinkPoint& point : kLinkPoints) {
+    std::vector<std::string> expected;
+    if (point.inside) expected.push_back(endLinkAddress());
+    EXPECT_EQ(openedAt(point), expected) << point.x << "," << point.y;
+  }
   EXPECT_NE(endLinkAddress().find("/vorel/tarnwick.html"), std::string::npos);
 }
 
@@ -77,6 +106,7 @@
   mouse(kMsgLeftButtonDown, x + 5, 5);
   mouse(kMsgMouseMove, x + 105, 105);
   EXPECT_EQ(game->groups()[0]->geometry->x, x);
+  EXPECT_TRUE(shell.opened.empty());
   key('R');
   key('J');
   key('P');
@@ -102,9 +132,12 @@
     EXPECT_EQ(game->makeSprite(), nullptr);
     EXPECT_EQ(game->vorelSprite(), nullptr);
     tick();
-    mouse(kMsgMouseMove, 400, 140);
-    mouse(kMsgLeftButtonDown, 400, 140);
-    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(banner.drawnAt.empty());
+    EXPECT_TRUE(link.drawnAt.empty());
+    for (const LinkPoint& point : kLinkPoints) {
+      EXPECT_TRUE(fazesAt(point).empty()) << point.x << "," << point.y;
+      EXPECT_TRUE(openedAt(point).empty()) << point.x << "," << point.y;
+    }
   }
 }
 
